The extractor tests repeat their archive plumbing by hand. The set-up and two tests each drive the zip engine step by step, those two tests each carry their own byte loop to alter a stored name, and four openings of an archive spell out the queued answers and the Browse click. The copies already differ: the absent-drive test ignores how many entries were written. Put this preparation in the fixture once, so that each of these tests shows what is special about its archive. Keep the existing checks and their outcomes, and have the absent-drive test confirm that its one entry was written.

The same few steps appear three times for making an archive. SetUp, the absent-drive test and the climbing-entry test each fetch the engine from f.program.Zip(), call SetZipName, fill FilesList, call WriteArchive and then CloseArchive. None of this is what the tests are about. A reader has to compare the copies to find out whether a difference between them is meant.

Some differences are clearly not meant. SetUp asserts that WriteArchive returns 3 and the climbing-entry test asserts 2, but the absent-drive test throws the result away. If q.txt failed to reach q.zip there, the test would go on and fail later on the tree, with a message about a drive label instead of about the archive. Only SetUp sets MultiMode to mmNone. The two tests rely on that value still being in place, which holds because the engine keeps its properties between operations, but nothing in the tests says so.

The second duplicate is the loop that changes a stored name inside the finished archive. Both versions read the bytes, search for a text, change it in place, restart the search one byte further on and write the file back. One assigns a single character at the match, and the other replaces two characters at offset 3 from it. Both depend on the length staying the same, because the archive stores lengths and offsets, and both need a comment to explain that.

The third duplicate is opening an archive. Open queues kArchive and clicks Browse, but it takes no path, so tests with another archive cannot use it. They queue the path and click for themselves. The broken.zip case and the cut-off archive also need "Cancel" queued behind the path for the last-disk prompt, so they cannot use Open even when the archive is kArchive itself.

I give the fixture one function for each of these jobs. Pack takes the archive name and the list of files, sets MultiMode, writes, closes and returns the entry count. PatchStoredNames takes the archive, the text to find and its replacement. Open keeps its name and its meaning when called without arguments, and gains a path that defaults to kArchive plus a list of further answers that defaults to empty. Existing calls to Open() therefore still compile and do what they do now.

Pack returns the count instead of asserting it. An ASSERT inside a helper only leaves the helper, so the test would carry on with an incomplete archive. With the count returned, the ASSERT_EQ stays in SetUp or in the test body, where it stops the right function, and the expected number stands beside the list of files. The absent-drive test then asserts 1 for its single file, which follows from WriteArchive returning the number of files it added. One small shift is that CloseArchive now runs before the count is checked, so the engine is closed even when the count is wrong.

For the name change I pass whole texts instead of an offset and a fragment. In the absent-drive test, "C:/q.txt" at position at now has its first byte set to Q, and the search resumes at at + 1. With PatchStoredNames the eight characters are replaced by "Q:/q.txt" and the search resumes at at + 8. The resulting bytes are identical, since only the first character differs and "C:/q.txt" cannot overlap itself.

The climbing entry works the same way. Today "C:/zz/" has the two characters at offset 3 replaced, which turns "C:/zz/q.txt" into "C:/../q.txt", both eleven characters long. The new call replaces the six characters "C:/zz/" by "C:/../", so the stored name comes out the same and x.txt is not touched. The call now shows the before and after directly, where the loop made the reader count to offset 3.

A replacement of a different length would quietly damage the archive, and the test would then fail for a confusing reason. PatchStoredNames therefore checks that both texts have the same size before it reads anything. An ASSERT is acceptable here although it only leaves the helper: the failure is recorded against the test, and the archive is left unaltered. Resuming the search after the replacement also means that inserted text is never searched again, whatever pair of texts a later test passes.

The order of queued answers matters. The file chooser takes the first answer and the last-disk prompt takes the next, so the path has to go in before "Cancel", and both before the click. Open queues them in exactly that order. Calling it after an AnswerNext("Cancel") would hand "Cancel" to the chooser, which is why the further answers are a parameter and not something the caller queues beforehand.

In the two cases that pass "Cancel", ClearShown currently sits between the queueing and the click. It moves ahead of the call to Open. That makes no difference to the counts that follow, because AnswerNext only appends to the answers and records nothing in Shown(). I leave ClearShown in the tests and out of Open, since clearing is tied to the message count each test makes afterwards, and a hidden clear could surprise a test that counts across an opening.

I considered a separate helper for archives that lack their end, but it would repeat the click and the path for the sake of one extra answer. The checks themselves are the pin for this work: the status texts, the "Q:(Not Present)" drive, the message for the entry that leaves the target and the recovered-entries message should all hold unchanged. The only new expectations are the count of 1 for q.zip and the equal sizes in PatchStoredNames, and both of its calls satisfy the latter with eight and six characters.

@@ -28,24 +28,44 @@
     void SetUp() override {
         for (const auto& [path, text] : kFiles) f.machine.writeFile(path, text);
         f.machine.platform().files().createDirectory("C:\\Backups");
-        zip::ZipEngine& engine = *f.program.Zip();
-        // MultiMode is set to mmNone before the archive name is given and the files are written.
-        engine.MultiZipInfo.MultiMode = zip::mmNone;
-        engine.SetZipName(kArchive);
-        for (const auto& [path, text] : kFiles) engine.FilesList.push_back(path);
-        // WriteArchive reports how many entries it wrote; unless all 3 are written, SetUp stops
-        // here.
-        ASSERT_EQ(engine.WriteArchive(), 3);
-        engine.CloseArchive();
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : kFiles) paths.push_back(path);
+        // Unless all 3 files are written to the archive, SetUp stops here.
+        ASSERT_EQ(Pack(kArchive, paths), 3);
         // With the sources gone, any file found later on disk can only have come from the archive.
         for (const auto& [path, text] : kFiles) f.machine.platform().files().deleteFile(path);
         extractor = &f.window->ExtractorDialog();
         extractor->show();
     }
 
-    void Open() {
+    // Writes `files` to `archive`, undivided, and returns how many entries were written.
+    int Pack(const std::string& archive, const std::vector<std::string>& files) {
+        zip::ZipEngine& engine = *f.program.Zip();
+        engine.MultiZipInfo.MultiMode = zip::mmNone;
+        engine.SetZipName(archive);
+        engine.FilesList = files;
+        const int written = engine.WriteArchive();
+        engine.CloseArchive();
+        return written;
+    }
+
+    // Changes `from` to `to` wherever it stands in the archive's bytes. Names are stored with
+    // forward slashes. Both texts have the same length, so the stored lengths and offsets hold.
+    void PatchStoredNames(const std::string& archive, const std::string& from,
+                          const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = f.machine.readFile(archive);
+        for (std::size_t at = bytes.find(from); at != std::string::npos;
+             at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+        f.machine.writeFile(archive, bytes);
+    }
+
+    // Browses to `path`; `further` answers the prompts that reading the archive raises.
+    void Open(const std::string& path = kArchive, const std::vector<std::string>& further = {}) {
         // The queued path is taken by the file chooser that the Browse button opens.
-        f.ui.AnswerNext(kArchive);
+        f.ui.AnswerNext(path);
+        for (const std::string& answer : further) f.ui.AnswerNext(answer);
         QTest::mouseClick(extractor->BrowseButton(), Qt::LeftButton);
     }
 
@@ -83,12 +103,10 @@
 
 TEST_F(ExtractorTest, NotAZipLeavesOnlyTheDrivesAndSaysWhy) {
     f.machine.writeFile("C:\\Backups\\broken.zip", "not an archive at all");
-    f.ui.AnswerNext("C:\\Backups\\broken.zip");
+    f.ui.ClearShown();
     // A file that is not a zip leads to a prompt for a last disk; answering Cancel makes the
     // reader work with what is there.
-    f.ui.AnswerNext("Cancel");  // no last disk to insert: read what is there
-    f.ui.ClearShown();
-    QTest::mouseClick(extractor->BrowseButton(), Qt::LeftButton);
+    Open("C:\\Backups\\broken.zip", {"Cancel"});
     // The status stays at the reading message instead of giving a file count, and the drives are
     // left with no children.
     EXPECT_EQ(extractor->StatusLabel()->text(), "Reading Zip File");
@@ -195,23 +213,11 @@
 }
 
 TEST_F(ExtractorTest, AnArchivePathOnAnAbsentDriveShowsItAsNotPresent) {
-    zip::ZipEngine& engine = *f.program.Zip();
     f.machine.writeFile("C:\\q.txt", "q");
-    engine.SetZipName("C:\\Backups\\q.zip");
-    engine.FilesList = {"C:\\q.txt"};
-    engine.WriteArchive();
-    engine.CloseArchive();
+    ASSERT_EQ(Pack("C:\\Backups\\q.zip", {"C:\\q.txt"}), 1);
     // The same archive as if its file had come from a Q: drive this machine does not have.
-    std::string bytes = f.machine.readFile("C:\\Backups\\q.zip");
-    // Names are stored with forward slashes. Each occurrence is changed in place, restarting the
-    // search one byte further on. Only the drive letter changes, so lengths and offsets in the
-    // archive stay the same.
-    for (std::size_t at = bytes.find("C:/q.txt"); at != std::string::npos;
-         at = bytes.find("C:/q.txt", at + 1))
-        bytes[at] = 'Q';
-    f.machine.writeFile("C:\\Backups\\q.zip", bytes);
-    f.ui.AnswerNext("C:\\Backups\\q.zip");
-    QTest::mouseClick(extractor->BrowseButton(), Qt::LeftButton);
+    PatchStoredNames("C:\\Backups\\q.zip", "C:/q.txt", "Q:/q.txt");
+    Open("C:\\Backups\\q.zip");
     TickTree* tree = extractor->Tree();
     // The drive that is not present comes after the machine's own drives.
     QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
@@ -223,23 +229,12 @@
 
 TEST_F(ExtractorTest, EntriesLeftOutAndACutOffArchiveAreReported) {
     // A stored name that climbs out of wherever it is put: "C:/zz/q.txt" becomes "C:/../q.txt".
-    zip::ZipEngine& engine = *f.program.Zip();
     f.machine.writeFile("C:\\zz\\q.txt", "q");
-    engine.SetZipName("C:\\Backups\\climb.zip");
-    engine.FilesList = {"C:\\zz\\q.txt", "C:\\A\\x.txt"};
     f.machine.writeFile("C:\\A\\x.txt", "x");
-    ASSERT_EQ(engine.WriteArchive(), 2);
-    engine.CloseArchive();
+    ASSERT_EQ(Pack("C:\\Backups\\climb.zip", {"C:\\zz\\q.txt", "C:\\A\\x.txt"}), 2);
     f.machine.platform().files().deleteFile("C:\\zz\\q.txt");
-    std::string bytes = f.machine.readFile("C:\\Backups\\climb.zip");
-    // Each "C:/zz/" has its two letters at offset 3 replaced, so "C:/zz/q.txt" becomes
-    // "C:/../q.txt". This keeps the length and every stored offset unchanged.
-    for (std::size_t at = bytes.find("C:/zz/"); at != std::string::npos;
-         at = bytes.find("C:/zz/", at + 1))
-        bytes.replace(at + 3, 2, "..");
-    f.machine.writeFile("C:\\Backups\\climb.zip", bytes);
-    f.ui.AnswerNext("C:\\Backups\\climb.zip");
-    QTest::mouseClick(extractor->BrowseButton(), Qt::LeftButton);
+    PatchStoredNames("C:\\Backups\\climb.zip", "C:/zz/", "C:/../");
+    Open("C:\\Backups\\climb.zip");
     extractor->DestinationCombo()->setCurrentIndex(Extractor::kTemporaryDirectory);
     QTest::mouseClick(extractor->CheckAllButton(), Qt::LeftButton);
     f.ui.ClearShown();
@@ -257,10 +252,8 @@
     // The archive is cut at the first central directory header signature of the ZIP format, so
     // only the local entries remain.
     f.machine.writeFile(kArchive, whole.substr(0, whole.find("PK\x01\x02")));
-    f.ui.AnswerNext(kArchive);
-    f.ui.AnswerNext("Cancel");  // no last disk to insert: read what is there
     f.ui.ClearShown();
-    QTest::mouseClick(extractor->BrowseButton(), Qt::LeftButton);
+    Open(kArchive, {"Cancel"});  // no last disk to insert: read what is there
     EXPECT_EQ(extractor->StatusLabel()->text(), "3 of 3 Files in Backup File");
     // With the directory gone, all three entries are still recovered from their local headers, and
     // the user is told so once.
